The settings JSON describes the first card folder and the first vehicle folder twice, once in the list of missing flags and once as a single flag. Each flag comes from its own look at the disk. If a drive appears or disappears in between, one reply contradicts itself and the page shows a folder as both present and missing. Both flags should always agree within a reply, with one lookup per non-empty list entry. The function that builds the JSON is also one long run of unrelated members; please divide it by topic. Member names, their order and the values' format must stay as they are.

The folder members are where settingsJson has a real weakness, and not only an awkward shape. It writes cardRoots, then cardRootsMissing through missingFolderFlags, does the same for vuRoots, and a few members later writes cardRootMissing and vuRootMissing through firstMissing. Both missingFolderFlags and firstMissing call isMissingFolder, so the first entry of each list is looked up twice while one JSON object is being built.

Take cardRoots holding only "/media/stick". Suppose the drive is absent when missingFolderFlags runs and is mounted before firstMissing runs. The present code then writes "cardRootsMissing":[true] and, further on, "cardRootMissing":false. Both statements are about the same folder in the same reply, and the page has no way to tell which is right. With one lookup that answers true, the new code writes [true] and true. If the drive is mounted before that lookup, it writes [false] and false.

The window between the two looks is short, but it is not negligible. The remaining card folders and all vehicle folders are checked in between, and a lookup on a slow or sleeping drive can probably take a noticeable time. The second look also costs something without adding information. With two card folders and one vehicle folder, all non-empty, the present code makes five calls to isMissingFolder, three for the lists and two for the single flags. Three are enough.

The fix is to keep the answers instead of asking again. I introduce CheckedFolders, which holds a reference to the folder list and a vector of bool with one flag per entry. checkFolders fills it in a single pass. Every member about those folders is then written from that value: writeFolderList writes the list and its flags, and writeFirstFolder writes the first entry and its flag. Neither of these two functions touches the disk, so they cannot disagree.

A smaller alternative would be to read the first flag back out of the text that missingFolderFlags returns, or to give firstMissing an extra argument. Parsing our own JSON to recover a bool is fragile, and an extra bool parameter leaves the pairing of list and flag to the caller. A memory of earlier answers inside isMissingFolder would be worse still, because the header promises that the page sees what is true now. CheckedFolders lives for one call only, so the next reply looks at the disk afresh.

The empty cases need care, since firstMissing encodes two of them. An empty list must give an empty text for cardRoot and false for cardRootMissing; writeFirstFolder tests for an empty list before it reads either front element. An empty first entry must give false even when a later folder is missing. checkFolders stores false for an empty entry without calling isMissingFolder, so the first flag is false there as well. For the list "", "/gone", where "/gone" does not exist, both the present and the new code give [false,true] for the flags and false for the single member.

missingFolderFlags is declared in the header, so its signature and its result have to stay. I let it use checkFolders and flagArray, so that the rule about empty entries stands in one place instead of two. flagArray builds the array with the same loop as before, with a comma before every element but the first and no blanks, so an empty list still gives [].

CheckedFolders holds a reference and not a copy, because the record outlives the call and the lists may be long. The danger with such a member is a temporary list. In writeFolders the reference points into the AppSettings passed to settingsJson, and in missingFolderFlags the temporary CheckedFolders lasts until flagArray has returned. The comment on the member states the requirement for later users.

The second half of the work is the shape of settingsJson. It writes report choices, folders, company and letter data, page state, night-work values, update state and the clock in one body, and nothing marks where one topic ends. That is how two lookups of the same folder can sit several members apart without standing out. I divide it into one function per topic, each taking the writer and the record, and settingsJson becomes the place where their order can be read.

The cuts follow the order the members already have. Regrouping them more neatly, for instance by moving nightStartMin and nightEndMin to the other night values, would change the order, and the header promises a fixed one. The tests also compare the text, apart from the clock, with one expected string. So those two members stay with uiLang and retentionMonths in writePageBasics. writeFolders likewise keeps scanWholeDisk between the lists and the single values.

Passing the same JsonWriter along is safe for the separators. The writer itself keeps track of whether the open object already has a member, so it makes no difference which function writes the next one. The alternative is to let each topic return finished text for rawMember, but rawMember inserts one value under one key, and these members belong directly in the outer object. Only settingsJson opens and closes that object.

In the clock part I turn the surrounding condition into an early return, now that it has a function of its own. Before a clock has been configured, the members clock, computerZone and clockCaption are still absent and not null. The caption still follows uiLang of the record. The reserve estimate moves with the body of settingsJson and keeps its formula, so three card folders and otherwise empty lists still reserve 2240 bytes.

Two comments need attention. The description at the top says that settingsJson drives the writer from top to bottom and that the missing flags are worked out anew on each call; it should now name the topic functions and the single lookup. The remark that theme and nightRegion are treated like companyCountry spans what becomes two functions, so nightRegion gets a remark of its own. Callers need no change, because every function declared in the header keeps its signature.

A test should pin down the whole text for a filled record, which guards the order across the new function boundaries. It should also cover an empty list, an empty first entry before a missing folder, and an existing folder before a missing one, each time checking the single flag against the first element of the array. The race itself is hard to provoke in a test without a way to replace isMissingFolder. There the structure has to carry the guarantee: after checkFolders, nothing that writes folder members asks the disk again.

@@ -1,9 +1,10 @@
 /*
  * Writes a settings record as one JSON object, replacing some values outside the known words by a
- * default on the way out and leaving the record itself unchanged. settingsJson drives one
- * JsonWriter from top to bottom; nested parts either write into that same writer or come back as
- * finished text that rawMember inserts unescaped. Missing-folder flags are worked out anew on each
- * call, and the clock members come from the program's current clock rather than from the record.
+ * default on the way out and leaving the record itself unchanged. settingsJson passes one
+ * JsonWriter to one function per topic, in the order of the members; nested parts either write into
+ * that same writer or come back as finished text that rawMember inserts unescaped. Each folder
+ * entry is looked up at most once per call, and all flags about it come from that one answer; the
+ * clock members come from the program's current clock rather than from the record.
  * The two status functions edit the finished text afterwards.
  */
 #include "ddd/app/settings/SettingsJson.h"
@@ -28,10 +29,48 @@
     w.output() += json;
 }
 
-// Looks at the first entry only: an empty first entry gives false even when a later folder is
-// missing.
-bool firstMissing(const std::vector<std::string>& list) {
-    return !list.empty() && !list.front().empty() && isMissingFolder(list.front());
+// A folder list together with what the disk said about each entry. All members that tell of these
+// folders are written from one such value, so none can contradict another.
+struct CheckedFolders {
+    const std::vector<std::string>& folders;  // not owned: the list must outlive this value
+    std::vector<bool> missing;                // one flag per entry, in the same order
+};
+
+CheckedFolders checkFolders(const std::vector<std::string>& folders) {
+    std::vector<bool> missing;
+    missing.reserve(folders.size());
+    for (const std::string& folder : folders) {
+        // An empty entry does not count as missing; testing for it first spares isMissingFolder
+        // the call.
+        missing.push_back(!folder.empty() && isMissingFolder(folder));
+    }
+    return {folders, std::move(missing)};
+}
+
+std::string flagArray(const std::vector<bool>& flags) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (i > 0) out += ',';
+        out += flags[i] ? "true" : "false";
+    }
+    out += ']';
+    return out;
+}
+
+// The whole list, then one flag for each of its entries in the same order.
+void writeFolderList(report::JsonWriter& w, std::string_view listName, std::string_view flagsName,
+                     const CheckedFolders& checked) {
+    rawMember(w, listName, jsonStringArray(checked.folders));
+    rawMember(w, flagsName, flagArray(checked.missing));
+}
+
+// The first entry as a single value. An empty list gives an empty text and false; an empty first
+// entry gives false even when a later folder is missing.
+void writeFirstFolder(report::JsonWriter& w, std::string_view name, std::string_view flagName,
+                      const CheckedFolders& checked) {
+    const bool any = !checked.folders.empty();
+    w.text(name, any ? checked.folders.front() : std::string());
+    w.flag(flagName, any && checked.missing.front());
 }
 
 // Returns the value only on an exact match, so "Common" does not pass for "common" and is written
@@ -129,16 +168,9 @@
 }
 
 std::string missingFolderFlags(const std::vector<std::string>& list) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) out += ',';
-        // Flags stay in step with the list, so the page can pair them by index: an empty entry
-        // followed by a missing folder gives [false,true]. The empty test comes first and spares
-        // isMissingFolder the call.
-        out += !list[i].empty() && isMissingFolder(list[i]) ? "true" : "false";
-    }
-    out += ']';
-    return out;
+    // Flags stay in step with the list, so the page can pair them by index: an empty entry
+    // followed by a missing folder gives [false,true].
+    return flagArray(checkFolders(list).missing);
 }
 
 std::string nightDriversJson(const std::vector<NightDriver>& list) {
@@ -159,13 +191,13 @@
     return std::move(w.output());
 }
 
-std::string settingsJson(const AppSettings& s) {
-    report::JsonWriter w;
-    // Only an estimate to save reallocations: three card folders and otherwise empty lists reserve
-    // 2048 + 64 * 3 = 2240 bytes. A longer text still grows as needed.
-    w.output().reserve(2048 + 64 * (s.cardRoots.size() + s.vuRoots.size() + s.letterLangs.size() +
-                                    s.employedSince.size() + s.nightDrivers.size() + s.nightListedCards.size()));
-    w.beginObject();
+namespace {
+
+// Each of the following functions writes the members of one topic into the object that
+// settingsJson has opened. The order of the members is fixed, so a topic is cut where the order
+// allows it: nightStartMin, for one, stands with the page basics and not with the night values.
+
+void writeReportChoices(report::JsonWriter& w, const AppSettings& s) {
     w.text("berichtFolder", s.berichtFolder);
     w.flag("askEachTime", s.askEachTime);
     w.flag("includeManifest", s.includeManifest);
@@ -175,25 +207,30 @@
     // Only these words are ever stored; a record made in code still gives valid JSON.
     w.text("ruleSet", wordOr(s.ruleSet, {"ch_arv1", "ch_arv2"}, "eu"));
     w.text("counting", wordOr(s.counting, {"common"}, "law"));
-    rawMember(w, "cardRoots", jsonStringArray(s.cardRoots));
-    // Has one flag for each entry of cardRoots, in the same order; both must be made from the same
-    // list.
-    rawMember(w, "cardRootsMissing", missingFolderFlags(s.cardRoots));
-    rawMember(w, "vuRoots", jsonStringArray(s.vuRoots));
-    rawMember(w, "vuRootsMissing", missingFolderFlags(s.vuRoots));
+}
+
+void writeFolders(report::JsonWriter& w, const AppSettings& s) {
+    // The only look at the disk: a drive that comes or goes while the text is being built cannot
+    // make the list flags and the single flags differ.
+    const CheckedFolders card = checkFolders(s.cardRoots);
+    const CheckedFolders vu = checkFolders(s.vuRoots);
+    writeFolderList(w, "cardRoots", "cardRootsMissing", card);
+    writeFolderList(w, "vuRoots", "vuRootsMissing", vu);
     w.flag("scanWholeDisk", s.scanWholeDisk);
-    // Repeats the first list entry as a single value. An empty list gives an empty text and, in
-    // the next member, false.
-    w.text("cardRoot", s.cardRoots.empty() ? std::string() : s.cardRoots.front());
-    w.flag("cardRootMissing", firstMissing(s.cardRoots));
-    w.text("vuRoot", s.vuRoots.empty() ? std::string() : s.vuRoots.front());
-    w.flag("vuRootMissing", firstMissing(s.vuRoots));
+    writeFirstFolder(w, "cardRoot", "cardRootMissing", card);
+    writeFirstFolder(w, "vuRoot", "vuRootMissing", vu);
+}
+
+void writePageBasics(report::JsonWriter& w, const AppSettings& s) {
     w.text("uiLang", s.uiLang);
     w.flag("langChosen", s.langChosen);
     w.field("tosVersion", s.tosVersion);
     w.field("retentionMonths", s.retentionMonths);
     w.field("nightStartMin", s.nightStartMin);
     w.field("nightEndMin", s.nightEndMin);
+}
+
+void writeLetterMembers(report::JsonWriter& w, const AppSettings& s) {
     w.text("belCompany", s.belCompany);
     w.text("belAddress", s.belAddress);
     w.text("belPlace", s.belPlace);
@@ -214,18 +251,25 @@
     w.flag("belFleet", s.belFleet);
     w.text("bussgeldRates", s.bussgeldRates);
     w.text("bussgeldDisclaimer", s.bussgeldDisclaimer);
+}
+
+void writePageState(report::JsonWriter& w, const AppSettings& s) {
     w.flag("sortMonthly", s.sortMonthly);
     w.flag("sortRename", s.sortRename);
     w.flag("tourIntroDone", s.tourIntroDone);
     w.flag("tourReportDone", s.tourReportDone);
     w.text("fxSeen", s.fxSeen);
     w.flag("onboardingDone", s.onboardingDone);
-    // A country that is not known is written as empty rather than passed on; theme and nightRegion
-    // below are treated the same way.
+    // A country that is not known is written as empty rather than passed on; theme below is
+    // treated the same way.
     w.text("companyCountry", isKnownCompanyCountry(s.companyCountry) ? s.companyCountry : std::string());
     // Anything but exactly "utc" is shown as "local".
     w.text("clockMode", s.clockMode == "utc" ? "utc" : "local");
     w.text("theme", isKnownTheme(s.theme) ? s.theme : std::string());
+}
+
+void writeNightValues(report::JsonWriter& w, const AppSettings& s) {
+    // A region that is not known is written as empty.
     w.text("nightRegion", isOutermostRegion(s.nightRegion) ? s.nightRegion : std::string());
     w.text("nightEmployment", wordOr(s.nightEmployment, {"self_employed"}, "employee"));
     w.text("nightTransport", wordOr(s.nightTransport, {"passengers"}, "goods"));
@@ -238,21 +282,46 @@
     w.field("nightAgreedLimit", s.nightAgreedLimit);
     rawMember(w, "nightListedCards", jsonStringArray(s.nightListedCards));
     rawMember(w, "nightDrivers", nightDriversJson(s.nightDrivers));
+}
+
+void writeUpdateState(report::JsonWriter& w, const AppSettings& s) {
     w.text("dismissedUpdateVersion", s.dismissedUpdateVersion);
     // Three outcomes remain for the page: "yes", "no" and empty for any other stored word.
     w.text("usageStats", wordOr(s.usageStats, {"yes", "no"}, ""));
     w.text("updateFirstSeenVersion", s.updateFirstSeenVersion);
     w.field("updateFirstSeenUnix", s.updateFirstSeenUnix);
     w.field("updateSeenCount", s.updateSeenCount);
+}
+
+void writeClock(report::JsonWriter& w, const AppSettings& s) {
     // Before a clock has been configured these three members are absent, not null, so a reader
     // must allow for that.
-    if (tz::clockConfigured()) {
-        rawMember(w, "clock", tz::clockJson(tz::currentClock()));
-        rawMember(w, "computerZone", computerZoneJson());
-        // The caption follows the page language of this record, whatever language was active
-        // before the call.
-        w.text("clockCaption", clockCaptionIn(s.uiLang));
-    }
+    if (!tz::clockConfigured()) return;
+    rawMember(w, "clock", tz::clockJson(tz::currentClock()));
+    rawMember(w, "computerZone", computerZoneJson());
+    // The caption follows the page language of this record, whatever language was active before
+    // the call.
+    w.text("clockCaption", clockCaptionIn(s.uiLang));
+}
+
+}  // namespace
+
+std::string settingsJson(const AppSettings& s) {
+    report::JsonWriter w;
+    // Only an estimate to save reallocations: three card folders and otherwise empty lists reserve
+    // 2048 + 64 * 3 = 2240 bytes. A longer text still grows as needed.
+    w.output().reserve(2048 + 64 * (s.cardRoots.size() + s.vuRoots.size() + s.letterLangs.size() +
+                                    s.employedSince.size() + s.nightDrivers.size() + s.nightListedCards.size()));
+    w.beginObject();
+    // The order of these calls is the order of the members in the text.
+    writeReportChoices(w, s);
+    writeFolders(w, s);
+    writePageBasics(w, s);
+    writeLetterMembers(w, s);
+    writePageState(w, s);
+    writeNightValues(w, s);
+    writeUpdateState(w, s);
+    writeClock(w, s);
     w.endObject();
     return std::move(w.output());
 }
